When a string in a TOML document contains a bad escape or a forbidden control character, the parse error gives only the kind of failure and a position. The message does not say which escape or which character was refused. A control character is the worst case, because it is usually invisible in the quoted source line as well. These errors should name the offender: the escape as written, or the control character by its code point, such as U+0007. The text must stay readable and valid UTF-8. Error kinds and spans must stay as they are.

The string decoders report two kinds of failure about one specific piece of input: `InvalidEscape` and `ControlCharacter`. In both cases the code passes only a kind and a byte range. `Scanner::fail` also takes an optional fourth argument, `detail`, and `ParseError` documents it as the text that completes the message, with the duplicated key and the character found as examples. No string failure of these two kinds fills it, so the message can only be the plain description.

For an escape the user can often work out the problem from the marker under the source line. For a control character that often fails, because a bell or a DEL byte prints as nothing, and the marker then points at a place that looks empty. The scanner knows exactly which byte it refused at that moment, so this is the cheapest place to say so.

Take the input `"a\qb"`, with the opening quote at offset 0. The backslash is at offset 2, `escape` moves `pos_` to 4, and the default case fails with the span 2 to 4 and an empty detail. With the new code the kind and span are the same and the detail is `\q`. For a string holding `a`, the byte 0x07 and `b`, the failure is `ControlCharacter` with the span 2 to 3. Its detail is empty today and becomes `U+0007`.

I name control characters by code point and do not copy the byte. A raw byte in the message would be as invisible as it is in the source, and an ESC byte could even act on the terminal. The forbidden ones are those below 0x20 except tab, plus 0x7f, so a fixed `U+00` followed by two hex digits covers them all. `append_hex_byte` already writes those two digits, and `base/hex_digit.hpp` is already included for reading hex escapes.

For the hex escapes the detail can be the slice that the span covers. At the point of failure that slice holds only the backslash, the letter and the digits accepted so far, so it is always printable ASCII. `\x4g` gives `\x4`, which shows that a digit is missing after the 4. A surrogate such as `\ud800` fails only after all four digits are read, so its detail is the complete escape.

An unknown escape letter needs more care, and reusing the span there would be a mistake. The span ends two bytes after the backslash, or at the end of the text. If the character after the backslash is `é`, which takes two bytes in UTF-8, the span stops in the middle of it, and a copied slice would put broken UTF-8 into the message. So I let `base::next_char` find the end of that character and copy up to there. I leave the span alone, because callers may depend on it and the missing name is the problem here, not the range.

Two more cases belong to the unknown letter. The backslash may be the last byte of the text, and then the detail is just the backslash. It may also be followed by a control character or a tab, for instance when a single-line basic string has a backslash right before a line break. Copying that line break would split the message over two lines, so the detail is the code point, `U+000A`. I leave the backslash out in this case, because `\U+000A` would look like a malformed `\U` escape.

The alternative is to make `fail_here` build the detail itself, but it is declared in the scanner header and takes any kind, so it probably serves failures that have nothing to do with control characters. Two small functions local to this code are enough. The control character sites then call `fail` with `pos_` and `pos_ + 1`. That is the same range as `fail_here` gives at these places, since each of them has just read a byte at `pos_` and is therefore not at the end. The names are built only on the failing path, so valid strings cost nothing extra.

`basic_string` and `literal_string` also decode quoted keys, so bad escapes and control characters in those keys get the same names. Code that compares kinds or spans sees no difference. Code that compares the full message of these failures does, and that is the purpose. `ParseError::message` documents its format as the description followed by the detail in backticks for a duplicate key. It probably treats these kinds the same way, which is worth checking.

Tests should pin the detail together with the unchanged kind and span. Useful inputs are `\q`, `\x4g`, `\ud800`, a backslash before `é`, a backslash as the last byte and a backslash before a line break in a basic string. For control characters, one byte such as 0x07 in each of the four string forms is enough, plus a CR without LF in both multi-line forms, which should give `U+000D`.

@@ -4,6 +4,33 @@
 #include "toml/scanner.hpp"
 
 namespace marlinth::toml::detail {
+
+namespace {
+
+// Names a control character by its code point for an error detail, U+0007 for a bell: the raw byte
+// would be invisible in the message or act on the terminal. Two digits after the zeros are enough,
+// as the last forbidden one is U+007F.
+std::string control_name(char c) {
+  std::string name = "U+00";
+  base::append_hex_byte(name, static_cast<uint8_t>(c), base::HexCase::Upper);
+  return name;
+}
+
+// Names an escape with an unknown letter for an error detail: the backslash at `begin` and the
+// whole character behind it, which may be longer than one byte.
+std::string unknown_escape_name(std::string_view text, size_t begin) {
+  size_t end = begin + 1;
+  // The backslash is the last byte.
+  if (end >= text.size()) return "\\";
+  char c = text[end];
+  // A line break or tab would garble the message, so the code point stands for it. The backslash
+  // is left out, since \U+000A would look like a \U escape.
+  if (c == '\t' || is_forbidden_control(static_cast<unsigned char>(c))) return control_name(c);
+  base::next_char(text, end);
+  return std::string(text.substr(begin, end - begin));
+}
+
+}  // namespace
 
 // Decodes one escape and appends the result as UTF-8, leaving the cursor behind its last
 // character.
@@ -47,19 +74,27 @@
         int v = base::hex_digit_value(peek());
         // The span runs from the backslash up to the bad digit without including it: for \x4g it
         // covers \x4.
-        if (v < 0) return fail(TomlError::InvalidEscape, begin, pos_);
+        // The detail is the same slice, which holds nothing but ASCII letters and digits after the
+        // backslash.
+        if (v < 0) {
+          return fail(TomlError::InvalidEscape, begin, pos_,
+                      std::string(text_.substr(begin, pos_ - begin)));
+        }
         cp = cp * 16 + static_cast<char32_t>(v);
         ++pos_;
       }
-      if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-        return fail(TomlError::InvalidEscape, begin, pos_);
+      if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
+        return fail(TomlError::InvalidEscape, begin, pos_,
+                    std::string(text_.substr(begin, pos_ - begin)));
+      }
       base::append_utf8(decoded, cp);
       return true;
     }
     default:
       // A backslash as the last byte puts pos_ one past the end, so the span is clamped to the
       // text.
-      return fail(TomlError::InvalidEscape, begin, std::min(pos_, text_.size()));
+      return fail(TomlError::InvalidEscape, begin, std::min(pos_, text_.size()),
+                  unknown_escape_name(text_, begin));
   }
 }
 
@@ -88,7 +123,7 @@
     // A line break means the closing quote is absent, so the error covers the string from its
     // opening quote instead of the single byte.
     if (c == '\n' || c == '\r') return fail(TomlError::InvalidString, begin, pos_);
-    return fail_here(TomlError::ControlCharacter);
+    return fail(TomlError::ControlCharacter, pos_, pos_ + 1, control_name(c));
   }
 }
 
@@ -163,7 +198,7 @@
       continue;
     }
     // What gets here is a forbidden control character, a CR without LF included.
-    return fail_here(TomlError::ControlCharacter);
+    return fail(TomlError::ControlCharacter, pos_, pos_ + 1, control_name(c));
   }
 }
 
@@ -180,7 +215,8 @@
       return true;
     }
     if (c == '\n' || c == '\r') return fail(TomlError::InvalidString, begin, pos_);
-    if (is_forbidden_control(c)) return fail_here(TomlError::ControlCharacter);
+    if (is_forbidden_control(c))
+      return fail(TomlError::ControlCharacter, pos_, pos_ + 1, control_name(text_[pos_]));
     ++pos_;
   }
   return fail(TomlError::InvalidString, begin, pos_);
@@ -214,11 +250,13 @@
       return true;
     }
     if (c == '\r') {
-      if (peek_at(1) != '\n') return fail_here(TomlError::ControlCharacter);
+      if (peek_at(1) != '\n')
+        return fail(TomlError::ControlCharacter, pos_, pos_ + 1, control_name(text_[pos_]));
       pos_ += 2;
       continue;
     }
-    if (c != '\n' && is_forbidden_control(c)) return fail_here(TomlError::ControlCharacter);
+    if (c != '\n' && is_forbidden_control(c))
+      return fail(TomlError::ControlCharacter, pos_, pos_ + 1, control_name(text_[pos_]));
     ++pos_;
   }
   return fail(TomlError::InvalidString, begin, pos_);
